The card editing tests leave gaps around the names typed into New Card. A single blank is not tried as an answer, and the refused-name test does not confirm that the existing card keeps its texts. The trimming test looks at the list but not at the deck or the title. Please also cover a name already in use when it is typed exactly, with blanks on both sides, or when it belongs to a card that is not shown. Reusing a deleted card's name should be covered too. Mistakes here could lose or misplace a user's text. Program behaviour must not change.

The name typed into New Card is the key for everything that follows. `DeckStore` finds cards by name, an empty name marks a deleted card, and `AutoUpdate` writes the text boxes into the card whose name `LTitle` shows. A name that is trimmed wrongly, accepted twice or matched to a blanked slot would therefore send typed text to the wrong place. The tests should pin the unusual names as firmly as the ordinary ones.

The data for `namesThatAddNothing` has two rows: a null string for a cancelled box, and three blanks. Three blanks do not exercise the shortest input that trims to nothing. With a single blank, trimming from one end already consumes the whole string, so an off-by-one in trimming from the other end would show up there first. I add that row, and the comment that speaks of both rows has to speak of all of them.

The checks in that test count the cards, compare the list names and confirm that `CardIndex` is still 7. They would all pass if a refused name emptied the front and back of card A, because neither the count nor the list depends on those texts. Comparing the whole record with "A", "A front" and "A back" closes that hole. It suits the comment's own claim that the deck is left untouched, and it applies to every row of the data.

The trimming test answers "  Apple  " and "\tPear " and then looks at the list alone. Under the present lines, a deck that stored the untrimmed "  Apple  " beside a list row reading "Apple" would pass. Such a card could not be found by its listed name, since `findByName` compares exactly. With the new checks, `Cards(1).name` must be "Apple", `Cards(2).name` must be "\tPear", and the title must show "\tPear". Picking row 0 must then leave `CardIndex` on 1, which ties the list, the search and the deck together.

For names already in use I prefer a separate data-driven test to more steps in an existing one. Each row then starts from a fresh deck of Apple and Banana, and a failure names the input that caused it. Appending further refusals to one long test would make each one depend on the cursor and the recorded boxes left by the step before. The existing case-sensitivity check keeps its own scenario and needs no change.

The three rows are "Banana" exactly as stored, "  Banana  " with blanks on both sides, and "Apple". The first two must stop on slot 2. The third must stop on slot 1 while Banana is still shown, so the test also fixes that a refusal does not change the title. That row matters because a comparison with the shown card alone would refuse Banana correctly and still let a second Apple in.

A refusal involves two boxes, so the order matters. `takeShown` returns the oldest recorded box, which means the input box has to be taken first and the message verified afterwards. I check that the first box really is an input box instead of discarding it. `answerInput` and `answerMessage` are queued in that same order, and the scripted platform reports a problem if an answer meant for one kind of box meets the other.

Reusing a deleted name is the opposite case: it looks like a duplicate but must be accepted. Deleting A from a deck of A and B blanks slot 1 and keeps it, so a new A goes through `append` and lands in slot 3. The count becomes 3, the list reads B and then A, and `CardIndex` is 3. Only the input box may appear. I considered expecting the new card to fill slot 1, but `DeckStore` states that a name changes only by append, blank and assign, and that append uses the slot after the last.

Checking the fresh record is not enough, because the risk lies in the next commit of typed text. The test therefore types "again" into the front and picks B. The text must reach slot 3, slot 1 must still equal an empty `CardRecord`, and the front box must show "B front". If the editor remembered the old position of A, the text would end up in the blanked slot, where no list row leads to it, and the comparison of slot 1 would catch that.

All of this uses the helpers and scripted answers that the test class already relies on, so no include or support code has to change. I leave out loaded decks with two cards of one name, because deleting one of those raises a separate question about which record goes. The expectations rest on the documented contract of `DeckStore` and on how the editor probably applies it, so the test program still has to be run to confirm them. If one fails, the program's handling of that name needs a closer look before the expectation is touched.

@@ -98,9 +98,10 @@
     void namesThatAddNothing_data()
     {
         QTest::addColumn<QString>("answer");
-        // A cancelled box gives a null string; a blank-only answer trims to nothing. Both rows
-        // must leave the deck untouched.
+        // A cancelled box gives a null string; a blank-only answer, however short, trims to
+        // nothing. Every row must leave the deck untouched.
         QTest::newRow("cancelled") << QString();
+        QTest::newRow("one blank") << u" "_s;
         QTest::newRow("blanks only") << u"   "_s;
     }
 
@@ -117,6 +118,8 @@
         app->platform.takeShown();
         QCOMPARE(app->deck.CardCount(), 1);
         QCOMPARE(listNames(editor->List), QStringList{u"A"_s});
+        // The card that was there keeps its texts too.
+        QCOMPARE(app->deck.Cards(1), (CardRecord{u"A"_s, u"A front"_s, u"A back"_s}));
         QCOMPARE(app->deck.CardIndex, 7);
         QVERIFY(app->platform.shown().isEmpty());
     }
@@ -128,6 +131,12 @@
         // Only spaces are trimmed: "  Apple  " becomes "Apple", but the tab in "\tPear " survives
         // and only the trailing space goes.
         QCOMPARE(listNames(editor->List), (QStringList{u"Apple"_s, u"\tPear"_s}));
+        // The deck and the title hold the same trimmed names, so picking a row finds its card.
+        QCOMPARE(app->deck.Cards(1).name, u"Apple"_s);
+        QCOMPARE(app->deck.Cards(2).name, u"\tPear"_s);
+        QCOMPARE(editor->LTitle->text(), u"\tPear"_s);
+        clickListRow(editor->List, 0);
+        QCOMPARE(app->deck.CardIndex, 1);
     }
 
     void duplicateNamesAreRefusedCaseSensitively()
@@ -154,6 +163,34 @@
         QCOMPARE(editor->LTitle->text(), u"apple"_s);
     }
 
+    void namesInUseAreRefused_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("cardIndex");
+        QTest::newRow("as stored") << u"Banana"_s << 2;
+        QTest::newRow("blanks around") << u"  Banana  "_s << 2;
+        // Banana is the card shown, so this name belongs to another one.
+        QTest::newRow("card not shown") << u"Apple"_s << 1;
+    }
+
+    void namesInUseAreRefused()
+    {
+        QFETCH(QString, answer);
+        QFETCH(int, cardIndex);
+        deckOf({u"Apple"_s, u"Banana"_s});
+        app->platform.answerInput(answer);
+        app->platform.answerMessage(MsgResult::Ok);
+        editor->BNew->click();
+        QCOMPARE(app->platform.takeShown().kind, ShownBox::Input);
+        verifyMessage(u"There is already a card with that name."_s, u"Name already in use"_s,
+                      MsgButtons::Ok, MsgIcon::None);
+        QCOMPARE(app->deck.CardCount(), 2);
+        QCOMPARE(listNames(editor->List), (QStringList{u"Apple"_s, u"Banana"_s}));
+        // The search stops on the card that has the name; the shown card stays.
+        QCOMPARE(app->deck.CardIndex, cardIndex);
+        QCOMPARE(editor->LTitle->text(), u"Banana"_s);
+    }
+
     void aFullDeckTakesNoMoreCards()
     {
         fillDeck(*app, DeckStore::MaxCards);
@@ -388,6 +425,31 @@
         QVERIFY(editor->MSave->isEnabled());
         QVERIFY(editor->MCRead->isEnabled());
         QCOMPARE(textOf(editor->TFront), QString());
+    }
+
+    void aDeletedNameCanBeUsedAgain()
+    {
+        deckOf({u"A"_s, u"B"_s});
+        clickListRow(editor->List, 0);
+        app->platform.answerMessage(MsgResult::Yes);
+        editor->BDel->click();
+        app->platform.clearShown();
+
+        // No refusal follows the input box. The new A gets a slot of its own after B.
+        newCard(*app, u"A"_s);
+        QCOMPARE(app->platform.takeShown().kind, ShownBox::Input);
+        QVERIFY(app->platform.shown().isEmpty());
+        QCOMPARE(app->deck.CardCount(), 3);
+        QCOMPARE(app->deck.Cards(3), (CardRecord{u"A"_s, {}, {}}));
+        QCOMPARE(app->deck.CardIndex, 3);
+        QCOMPARE(listNames(editor->List), (QStringList{u"B"_s, u"A"_s}));
+
+        // Text typed for it is committed to the new slot, not to the blanked one.
+        typeInto(editor->TFront, u"again"_s);
+        clickListRow(editor->List, 0);
+        QCOMPARE(app->deck.Cards(3).front, u"again"_s);
+        QCOMPARE(app->deck.Cards(1), CardRecord{});
+        QCOMPARE(textOf(editor->TFront), u"B front"_s);
     }
 
     void typingAfterADeleteLandsInTheFirstBlankSlot()
